A link lookup misses files that differ from the link only in letter case when two names in one folder share all their letters. If a site holds both "Docs" and "docs", and only "docs" contains a.html, then "Docs/a.html" is answered as missing. The same happens when the spelling chosen is a file where a folder is needed, or a symbolic link that leads nowhere. Such paths should be reported as differing in case, under their spelling on disk, or as unlisted if a folder tried before any match cannot be listed. Paths answered today as found, differing in case or unlisted must keep their answers.

FileStatus has a value for exactly this situation: kCaseDiffers means that nothing bears the name as given, but something does whose name differs only in ASCII letter case. LookUp does not keep that promise for every path. It settles on one spelling for each name of the path and never reconsiders it, so a wrong turn in an early folder makes the whole path kMissing even though the file exists under another spelling.

The cause is in how the loop picks an entry. After the binary search it walks `same` forward to the exact spelling. If that exists, it takes its kind. Otherwise it takes `first`, the first name that is equal apart from case. In both branches the other spellings are forgotten. If the next name is not in the chosen folder, the final else returns the lookup as it stands, which is kMissing.

Take a top folder with two subfolders, "Docs" and "docs", where only "docs" holds a.html. For "Docs/a.html" the present loop finds "Docs" exactly, enters it, finds no a.html and returns kMissing. The new search enters "Docs" first as well, but when nothing there fits, it goes back to the top folder, takes "docs" and finds a.html. The answer becomes kCaseDiffers with the name "docs/a.html".

The kind of an entry causes the same failure in a second way. Suppose "DOCS" is a file, "docs" is a folder that holds a.html, and the path is "Docs/a.html". There is no exact match, so the present code takes `first`, which is "DOCS" because capitals come earlier in listing order. The next round sees that the kind is not kFolder and gives up. At the end of a path, a link that leads nowhere does the same harm: it is chosen by its name, and then the last condition rejects its kind.

So the search needs two things: it has to pass over an entry whose kind cannot serve at that point of the path, and it has to be able to come back to a folder and try the next spelling. A folder can always serve. A file can serve only as the last name, and only when names_folder is false. I put that rule in one small function, Serves, and apply it while choosing an entry, not after the loop.

The order in which spellings are tried decides whether existing answers survive. I try the name as given first, then its other spellings in listing order, and I go as deep as possible before backing out. The first descent is then the same one that the present loop makes, so a path that ends today in kFound, kCaseDiffers or kUnlisted ends the same way. Only a path that is kMissing today can get a different answer. An exact path also always wins, since the combination in which every name is as given comes before all others.

A cheaper repair would be to look one name ahead, or to prefer folders when choosing between spellings. Preferring folders would mend the "DOCS" file case but not the "Docs" and "docs" case, where both candidates are folders. Looking one name ahead fails as soon as the difference shows two levels further down. Going back is the general answer, and it costs nothing extra while the first descent succeeds.

For going back I keep a vector with one Spellings for each folder entered. Each holds the folder, the name sought, the place where the equal names begin, and how long the folder's own path is, so that Next can cut on_disk back to that length before it appends another spelling. A recursive function would also work, but it would need either a new declaration in the class or a lambda that passes itself along. The vector lets the existing loop keep its shape, including the early return for a folder that could not be listed.

The bookkeeping gets simpler because a change of ASCII case never changes the length of a name. The text in on_disk is therefore always exactly as long as the part of path already followed. The start of the next name follows from that length, and so does the end of the loop: the path is finished when both are equally long. The flag `differs` is no longer needed either, because comparing on_disk with path at the end says the same thing and cannot go stale after a step back.

Odd paths keep their results. An empty path skips the loop and gives the top folder as kFound with kind kFolder. A path with a trailing slash, such as "docs/", still has an empty last name. "docs" has four characters and the path has five, so the loop runs once more, lists the folder, matches nothing and ends in kMissing. An empty name in the middle, as in "a//b", matches no entry in the same way.

An unlisted folder needs a decision. When the search reaches one, it stops with kUnlisted, even if another spelling remains. For a folder on the first descent this is today's answer. For a folder reached after a step back it is new: if "Docs" has no a.html and "docs" cannot be read, "Docs/a.html" changes from kMissing to kUnlisted. I think that is right, because the status is documented as meaning that nothing can be told, and calling the file missing would claim more than is known.

The cost stays modest. Spellings that are not needed are never entered, so a site without names that clash in case makes the same FolderAt calls as before. Where names do clash, a missing path may list the other folders too, but the class keeps each listing, so a folder is read from disk once. The vector holds pointers to Folder objects while further folders are listed. That is safe, because the map owns each Folder through a unique_ptr and its address does not move when the map grows.

Callers get more kCaseDiffers answers, and those carry a real path in name. A caller that treats this status as a link to be corrected should work unchanged, since the fields are filled as they are today. The interface stays as it is: the new pieces live in the private Folder struct and in the unnamed namespace.

Tests should pin the "Docs" and "docs" pair with the file in either folder, the "DOCS" file beside a "docs" folder, and a broken link "a.html" beside a real "A.html". They should also check that an exact path is still kFound when another spelling of it exists, that a clash two levels above the file is resolved, and that a path missing under each spelling stays kMissing. These cases need a file system that distinguishes letter case, so they should probably be skipped where the test folder cannot hold both names.

@@ -9,6 +9,12 @@
 
 namespace ts2 {
 namespace {
+
+// Whether an entry of that kind can stand for a name of a path: a folder anywhere, a file only
+// where files_too.
+bool Serves(PathKind kind, bool files_too) {
+  return kind == PathKind::kFolder || (files_too && kind == PathKind::kFile);
+}
 
 // Whether a comes before b with their letters in upper case: the first order of listings.
 bool UpperBefore(std::string_view a, std::string_view b) {
@@ -37,7 +43,40 @@
   std::string_view Name(const Entry& entry) const {
     return std::string_view(names).substr(entry.at, entry.size);
   }
+
+  // The spellings of one name of a path in a folder, in the order a lookup tries them: the
+  // name as given, then those that differ from it in case, in listing order.
+  struct Spellings {
+    const Folder* folder;
+    std::string_view name;
+    std::vector<Entry>::const_iterator first;  // of the names that differ at most in case
+    std::vector<Entry>::const_iterator at;     // the next one to look at
+    std::size_t folder_size;                   // length of the folder's path below the site folder
+    bool files_too;                            // a file will do, not only a folder
+    bool exact = true;                         // still at the name as given
+
+    // Puts the path of the next spelling that serves into on_disk, which begins with the
+    // folder's path, and its kind into kind. Returns false when none is left.
+    bool Next(std::string& on_disk, PathKind& kind);
+  };
 };
+
+bool SiteFiles::Folder::Spellings::Next(std::string& on_disk, PathKind& kind) {
+  for (;;) {
+    while (at != folder->entries.end() && SameIgnoringAsciiCase(folder->Name(*at), name)) {
+      const Entry& entry = *at++;
+      if ((folder->Name(entry) == name) != exact || !Serves(entry.kind, files_too)) continue;
+      on_disk.resize(folder_size);
+      if (!on_disk.empty()) on_disk += '/';
+      on_disk += folder->Name(entry);
+      kind = entry.kind;
+      return true;
+    }
+    if (!exact) return false;
+    exact = false;
+    at = first;
+  }
+}
 
 SiteFiles::SiteFiles(std::string root) : root_(std::move(root)) {}
 
@@ -80,18 +119,16 @@
   return lookups_.emplace(key_, std::move(lookup)).first->second;
 }
 
+// Follows path down from the top folder, each name as given first; where that leads nowhere,
+// goes back to the last folder that holds another spelling and follows that one. A folder that
+// cannot be listed ends the search. Spellings are equally long, so on_disk is always as long as
+// the part of path followed so far.
 FileLookup SiteFiles::LookUp(std::string_view path, bool names_folder) {
   FileLookup lookup;
   std::string on_disk;
   PathKind kind = PathKind::kFolder;
-  bool differs = false;
-  std::string name;
-  for (std::size_t start = 0; !path.empty() && start <= path.size();) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    name.assign(path.substr(start, slash - start));
-    start = slash + 1;
-    if (kind != PathKind::kFolder) return lookup;  // a file cannot hold another
+  std::vector<Folder::Spellings> tried;  // one for each folder entered, the top folder's first
+  while (on_disk.size() < path.size()) {
     const Folder& folder = FolderAt(on_disk);
     if (!folder.error.empty()) {
       lookup.status = FileStatus::kUnlisted;
@@ -99,35 +136,26 @@
       lookup.error = folder.error;
       return lookup;
     }
-    // The first name that differs from name at most in case, and name itself among those.
+    const std::size_t start = on_disk.empty() ? 0 : on_disk.size() + 1;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    // The first name that differs from name at most in case, if there is one.
     const auto first = std::lower_bound(
         folder.entries.begin(), folder.entries.end(), std::string_view(name),
         [&](const Folder::Entry& entry, std::string_view n) {
           return UpperBefore(folder.Name(entry), n);
         });
-    auto same = first;
-    while (same != folder.entries.end() && SameIgnoringAsciiCase(folder.Name(*same), name) &&
-           folder.Name(*same) != name) {
-      ++same;
+    const bool files_too = end == path.size() && !names_folder;
+    tried.push_back({&folder, name, first, first, on_disk.size(), files_too});
+    // On to the next spelling: of this name, or else of the nearest name before it.
+    while (!tried.back().Next(on_disk, kind)) {
+      tried.pop_back();
+      if (tried.empty()) return lookup;
     }
-    std::string_view spelling = name;
-    if (same != folder.entries.end() && folder.Name(*same) == name) {
-      kind = same->kind;
-    } else if (first != folder.entries.end() && SameIgnoringAsciiCase(folder.Name(*first), name)) {
-      kind = first->kind;
-      spelling = folder.Name(*first);
-      differs = true;
-    } else {
-      return lookup;
-    }
-    if (!on_disk.empty()) on_disk += '/';
-    on_disk += spelling;
   }
-  if (kind == PathKind::kFolder || (kind == PathKind::kFile && !names_folder)) {
-    lookup.status = differs ? FileStatus::kCaseDiffers : FileStatus::kFound;
-    lookup.kind = kind;
-    lookup.name = std::move(on_disk);
-  }
+  lookup.status = on_disk == path ? FileStatus::kFound : FileStatus::kCaseDiffers;
+  lookup.kind = kind;
+  lookup.name = std::move(on_disk);
   return lookup;
 }
 
